When two scenario faults of one kind overlap and that kind is ended by hand, the end of the first fault brings the kind back, because the second is still running. The log then says the fault ended at the very moment it returns. The entry should say that the fault started. When several such faults end at the same moment, the log should show no ends for a kind that is already off, and should report a start only if another fault still holds it. Otherwise the log contradicts what the receiver does. Other entries must stay as they are.

The fault log is only useful if its entries agree with the faults in force. With hand orders in play, ChangesUntil is meant to log a time-line change only when InForce flips. It does compare InForce before and after the change, but then it pushes Change itself, exactly as the time line holds it. The comparison establishes that something flipped, and nothing checks that Change.Started points the same way as the flip.

Usually the two agree, because a fault that starts can only turn a kind on. The exception comes from a hand end. End sets Suppressed when the time line holds the kind active, and ChangesUntil clears Suppressed on any later time-line change of that kind. If that later change is the end of one overlapping fault while another is still running, Active drops but stays above zero, and the hand end is lifted in the same step. The kind comes back into force because of a change whose Started is false.

Take two Silence faults, one from 1000 ms to 5000 ms and one from 2000 ms to 8000 ms, with Silence ended by hand at 3000 ms. At 5000 ms Active goes from 2 to 1 and Suppressed becomes false, so InForce goes from false to true. The present condition sees the flip and logs Silence with Started false at 5000 ms. A reader sees a second end just as the receiver falls silent again. The entry I want there is Silence with Started true at 5000 ms.

One way out would be to keep the hand end in place while only ends arrive, and lift it at the next start. That would silence the wrong entry, but it would change which faults are in force. The class comment says that an order overrides its kind until the time line next changes that kind, and End is declared with the same promise. The behaviour is therefore deliberate and the report is what is wrong, so I leave the rule alone and correct the entry.

The direction of a logged flip should come from the two states and not from the event that caused them. I put that in one small helper, Flip, which takes the kind, the state before, the state after and the moment. It returns nothing when the states are equal, and otherwise a TFaultChange whose Started is the state after. With that shape, an entry for a flip cannot contradict InForce.

Correcting the direction alone would expose a second oddity. Suppose both Silence faults end at 5000 ms after the hand end at 3000 ms. The present code logs an end for the first, because lifting the hand end makes InForce flip, and a further end for the second, because by then no order is involved. With only the direction corrected, the log would show a start and an end at the same moment, for a fault that was never in force for any length of time.

So the hand end should be lifted by the last of the ends that a kind has at one moment. A second helper, RepeatedAtOnce, looks ahead from Next while the moment is the same and reports whether an equal change follows. TFaultChange already has a defaulted equality over kind, direction and moment, which is exactly the question being asked. Next has already moved past Change at that point, so the change does not find itself. For the example, the first end leaves Suppressed set and InForce false, the second brings Active to 0, and neither is logged.

The look-ahead applies only to ends. A start lifts the hand end at once, as it does today, and a further start at the same moment is then a change of a kind no order holds and is logged as written. FaultTimeline puts ends before starts at equal moments, so the ends of a kind are done before any start of it at that moment. Because ChangesUntil handles everything due at or before Elapsed, one call also works through a whole moment, and no caller can observe the state halfway through it.

If three faults overlap and two of them end together after a hand end, the first end is held back and the second lifts the hand end with Active at 1. The log gets a single start. If a new fault of the kind begins at the moment when both of two faults end, the ends log nothing and the new start is logged as written, because the last end has already released the order.

Changes of a kind that no order holds must keep going to the log unchanged, overlaps included, since the header promises that. I make this a separate branch ahead of the flip check, so the two rules read as two rules. While a hand start holds the kind, overlapping time-line changes leave InForce true on both sides, so Flip returns nothing and they stay out of the log as before.

The other three places that report a flip should use the same helper, so that the rule exists once. When a timed order lapses, the kind was in force until then, and Flip gives an end or nothing, depending on whether the time line still holds it. Start leaves the kind in force and End leaves it out of force, so their results equal the present ones: a change when the state differs, std::nullopt otherwise. ScenarioPlayer tests those optionals directly, and that use is unaffected.

Tests should pin the overlapping pair with a hand end at 3000 ms: a start at 5000 ms with InForce true, then an ordinary end at 8000 ms. A second case should have both faults end at 5000 ms and expect an empty result with InForce false. A third should have two of three faults end together and expect exactly one start. It is also worth checking that the same overlapping faults without any hand order still log every start and end as written.

@@ -3,7 +3,9 @@
  * The time line is walked forward with the index Next, and Active counts each kind's overlapping
  * time-line faults. Orders holds each kind's hand start, its end time and a hand end that hides
  * the time line. ChangesUntil moves both sources forward in time order. Start and End apply at
- * once and report a change only when InForce flips.
+ * once and report a change only when InForce flips. Where an order is involved, a logged change
+ * says which way InForce flipped, whatever the time-line change behind it was: the end of one of
+ * two overlapping faults can bring back a kind that was ended by hand.
  */
 #include "scenario/fault_state.h"
 
@@ -13,6 +15,25 @@
 
 std::size_t At(TFaultKind Kind) {
   return static_cast<std::size_t>(Kind);
+}
+
+// The change to log when a kind goes from Before to After at the moment When; nothing when it
+// stays as it was. The direction comes from the two states, not from the event that led to them.
+std::optional<TFaultChange> Flip(TFaultKind Kind, bool Before, bool After,
+                                 std::chrono::milliseconds When) {
+  if (Before == After) return std::nullopt;
+  return TFaultChange{Kind, After, When};
+}
+
+// Whether the time line, read from the index Next on, holds another change equal to Change: the
+// same kind, the same direction and the same moment. Changes are in time order, so the search stops
+// at the first later moment.
+bool RepeatedAtOnce(const std::vector<TFaultChange>& Timeline, std::size_t Next,
+                    const TFaultChange& Change) {
+  for (; Next < Timeline.size() && Timeline[Next].At == Change.At; ++Next) {
+    if (Timeline[Next] == Change) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
 }
 
 // An order that runs out at the same moment as a change of the time line
-// goes first, as ends go before starts on the time line.
+// goes first, as ends go before starts on the time line. When several faults
+// of a kind ended by hand end at one moment, they count as one change: the
+// kind comes back only if yet another fault still holds it after the last.
 std::vector<TFaultChange> TFaultState::ChangesUntil(std::chrono::milliseconds Elapsed) {
   std::vector<TFaultChange> Logged;
   while (true) {
@@ -62,11 +85,13 @@
     const bool TimelineDue = Next < Timeline.size() && Timeline[Next].At <= Elapsed;
     // A due order end goes first when it is no later than the next due time-line change.
     if (OrderEnd && *OrderEnd <= Elapsed && (!TimelineDue || *OrderEnd <= Timeline[Next].At)) {
+      const bool Before = InForce(Kind);
       TOrder& Order = Orders[At(Kind)];
       Order.On = false;
       Order.Until.reset();
       // A lapsed start is logged only when the time line does not keep the kind in force.
-      if (!InForce(Kind)) Logged.push_back({Kind, false, *OrderEnd});
+      const std::optional<TFaultChange> Lapsed = Flip(Kind, Before, InForce(Kind), *OrderEnd);
+      if (Lapsed) Logged.push_back(*Lapsed);
       continue;
     }
     if (!TimelineDue) break;
@@ -74,11 +99,21 @@
     const bool Before = InForce(Change.Kind);
     const bool WasInvolved = Involved(Change.Kind);
     Active[At(Change.Kind)] += Change.Started ? 1 : -1;
-    // Any time-line change of a kind lifts a hand end of that kind.
-    Orders[At(Change.Kind)].Suppressed = false;
-    // Changes of a kind no order holds are always logged, overlaps included; otherwise only a flip
-    // of InForce is logged.
-    if (!WasInvolved || Before != InForce(Change.Kind)) Logged.push_back(Change);
+    // A time-line change of a kind lifts a hand end of that kind. Of several ends at one moment only
+    // the last does, so that the kind does not come back for no time at all. Next is already past
+    // Change here.
+    if (Change.Started || !RepeatedAtOnce(Timeline, Next, Change))
+      Orders[At(Change.Kind)].Suppressed = false;
+    // Changes of a kind no order holds are always logged as written, overlaps included.
+    if (!WasInvolved) {
+      Logged.push_back(Change);
+      continue;
+    }
+    // Otherwise only a flip of InForce is logged, in its own direction: the end of one overlapping
+    // fault starts the kind again when it lifts a hand end and another fault is still active.
+    const std::optional<TFaultChange> Flipped =
+        Flip(Change.Kind, Before, InForce(Change.Kind), Change.At);
+    if (Flipped) Logged.push_back(*Flipped);
   }
   return Logged;
 }
@@ -91,8 +126,7 @@
   Order.Suppressed = false;
   Order.Until.reset();
   if (For) Order.Until = Elapsed + *For;
-  if (Before) return std::nullopt;
-  return TFaultChange{Kind, true, Elapsed};
+  return Flip(Kind, Before, InForce(Kind), Elapsed);
 }
 
 std::optional<TFaultChange> TFaultState::End(TFaultKind Kind, std::chrono::milliseconds Elapsed) {
@@ -102,6 +136,5 @@
   Order.Until.reset();
   // The time line is hidden only when it holds the kind active now.
   Order.Suppressed = Active[At(Kind)] > 0;
-  if (!Before) return std::nullopt;
-  return TFaultChange{Kind, false, Elapsed};
+  return Flip(Kind, Before, InForce(Kind), Elapsed);
 }
